The running program can lose its single-instance socket file while it is still alive: a cleaner of the runtime folder or a user tidying by hand may delete it. Today the channel does not notice. It keeps listening on a socket that has no name any more, so a later start finds nobody and runs beside it on the same settings. When the file is missing but its folder is still there, the channel should become reachable at the same path again within seconds, without a restart. A file that another program has put at that path must be left alone.

A listening Unix socket and its file are two separate things. Once the file is deleted, the descriptor in `m_listener` stays valid and the notifier stays enabled, but no new client can reach the socket through the path. Nothing fails on our side, so nothing reports the loss. The `m_retry` handler does not help either: it re-enables an existing `m_notifier`, or calls `openListener()` when there is no notifier, and it never looks at the file.

The consequence is exactly what the comment above `openListener()` warns about: a second program running beside us on the same settings. `main.cpp` calls `InstanceChannel::handOver` with `InstanceChannel::socketPath()` at start. With no file there, the connection attempt probably fails and the result is `NoInstance`, so the new process goes on as if it were the first. Runtime folders are a plausible place for this, because the XDG rules allow periodic cleaning of old files there.

The channel therefore has to look at the path from time to time. I add a repeating timer with an interval of `kCheckMs`, 10000 ms, whose handler asks what is at `m_path`. The normal case costs one check of the folder and one `lstat`, which is negligible at that interval. A start that arrives between the deletion and the next check still finds nobody, so the interval has to be short, but it does not need to be anywhere near the 500 ms of `kRetryMs`.

I considered a file system watcher on the folder, which would react sooner. It would hold a further descriptor for the life of the program and wake up for every unrelated file in a shared runtime folder, and this class already takes care over running out of descriptors. Setting the sticky bit on the socket file would ask a well-behaved cleaner to spare it, but it would do nothing about a deletion by hand. A periodic check covers both causes.

The identity test that I need already exists in `closeListener()`: it compares `st_dev` and `st_ino` with `m_device` and `m_inode` before it unlinks. I move that comparison into a helper, `socketFileAt`, which distinguishes three results: our file, no file, and anything else. `closeListener()` then unlinks only for `SocketFile::Ours`, which is the same condition as before. The helper keeps the encoded name in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

Only `ENOENT` counts as `SocketFile::Missing`. Any other `lstat` error, such as a folder that cannot be searched, yields `SocketFile::Other`, and the timer handler does nothing in that case. A missing folder also produces `ENOENT`, so the handler first tests that the folder exists. Without that test it would close a working listener and then fail to bind a new one. With it, the channel waits until the folder is back and tries at the next check.

Take a socket file with device 41 and inode 1200. While it is in place, `socketFileAt` returns `Ours` and the handler returns at once. After somebody deletes it, the present lines change nothing: `m_listener` stays open, and every later start misses us until the program ends. With the new lines, the next check gets `Missing`, closes the old listener and calls `openListener()`, which makes a new file at the same path and records its new identity.

Now suppose a second program has already put its own socket there, with inode 1201. The helper returns `Other`, so the check does not touch the file, and closing the channel leaves it in place as it does today. If that program later ends and removes its file, the path becomes `Missing`, and our channel takes it again. If another program claims the path just after our check, the `link` inside `openListener()` should fail rather than overwrite, as the comment in that function probably still promises; we then stay without a listener, and later checks see `Other`.

The order within the repair matters. Clients that connected before the file vanished may still be in the kernel's queue, and closing the descriptor would cut them off. The handler therefore calls `acceptConnections()` before `closeListener()`. Connections that are already accepted are sockets of their own and do not depend on the listening descriptor. Closing the old descriptor before opening the new one also means that the replacement needs no extra descriptor when the process is short of them.

The check must not revive a channel that never worked. If the first `listen()` fails, its caller in `AppPlintor.cpp` is told so, and a listener that appears later behind its back would be a surprise. `m_inode` starts at 0 and is set only after a successful `openListener()`, so the handler returns while it is 0. After one success, a failed repair leaves `m_listener` negative but `m_inode` set, and the next check tries again. The warning about the missing file is given only while there is a listener to replace, so it is not repeated on these later attempts.

The timer is created in the constructor as a child of the channel, and its handler is a lambda like the one for `m_retry`. That keeps the class declaration as it is, and the timer goes away with the object. The two timers may overlap without harm: if `m_retry` fires after a repair, it finds the new `m_notifier`, enables it and accepts whatever is waiting.

A test should listen at a path in a temporary folder, delete the socket file, run the event loop and expect a hand-over to be accepted again at that path. It need not wait ten seconds, because it can find the child `QTimer` and shorten its interval. A second case should replace the file with a foreign socket and check that this socket is still there after a check and after the channel is destroyed. A third should remove the whole folder, confirm that `isListening()` stays true, and then create the folder again and expect the channel to return.

@@ -35,6 +35,10 @@
 // With no descriptor left and no connection of ours to let go of, accepting waits this long
 // before it tries again (the connections wait in the kernel's queue meanwhile).
 constexpr int kRetryMs = 500;
+// How often a listening channel looks whether its socket file is still at the path. A start that
+// comes between the loss of the file and the next look finds nobody, so this is kept short; a
+// look costs next to nothing.
+constexpr int kCheckMs = 10000;
 
 // A folder only this user can enter: the user's runtime folder normally is one.
 bool isPrivateFolder(const QString &path)
@@ -60,6 +64,21 @@
         return {};
     ::chmod(QFile::encodeName(run).constData(), 0700);
     return isPrivateFolder(run) ? run : QString();
+}
+
+enum class SocketFile { Ours, Missing, Other };
+
+// What is at the path now: the socket file with this device and inode, nothing, or something
+// else. A path that cannot be looked at counts as something else, so that it is left alone.
+SocketFile socketFileAt(const QString &path, dev_t device, ino_t inode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    if (info.st_dev == device && info.st_ino == inode)
+        return SocketFile::Ours;
+    return SocketFile::Other;
 }
 
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -135,6 +154,29 @@
             m_retry.start();
         }
     });
+
+    // The socket file can vanish under a running program (runtime folders are cleaned, users
+    // tidy up). The listening socket does not notice, but no later start can reach it then.
+    auto *check = new QTimer(this);
+    check->setInterval(kCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        // Before the first success there is nothing to bring back.
+        if (m_inode == 0)
+            return;
+        // Without its folder the file cannot be made; the folder may come back.
+        if (!QFileInfo(QFileInfo(m_path).absolutePath()).isDir())
+            return;
+        // Another program's file stays; once that one is gone, the path is ours again.
+        if (socketFileAt(m_path, m_device, m_inode) != SocketFile::Missing)
+            return;
+        if (m_listener >= 0) {
+            qWarning("the single-instance socket file is gone; it is made again");
+            acceptConnections(); // those that came before the loss still wait in the queue
+            closeListener();
+        }
+        openListener(); // when this fails, the next check tries again
+    });
+    check->start();
 }
 
 InstanceChannel::~InstanceChannel()
@@ -167,6 +209,8 @@
 // The socket is made under a name of its own and linked to the path once it listens: a second
 // start that finds the path must find a program that answers, or it would take the socket for
 // one left behind, replace it and run beside us on the same settings.
+// A channel whose socket file has vanished comes through here again: a socket without a name
+// cannot be given one, so a new socket takes its place.
 bool InstanceChannel::openListener()
 {
     const QByteArray name = QFile::encodeName(m_path);
@@ -215,10 +259,8 @@
     m_notifier = nullptr;
     ::close(m_listener);
     m_listener = -1;
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        ::unlink(name.constData());
+    if (socketFileAt(m_path, m_device, m_inode) == SocketFile::Ours)
+        ::unlink(QFile::encodeName(m_path).constData());
 }
 
 void InstanceChannel::acceptConnections()
